The kill test for mod state commits claims to notice a state.toml that mixes two commits, but it only compares whether a volume and a pack path are both present. Once one commit has finished, both are always there, so a volume from one turn beside a path from another would pass. The test should fail when the two saved values do not come from the same turn.

The child in KillingACommitNeverLeavesAPartialFile sets a path and a volume together before each commit. After the kill, the parent compares `option_values.count("volume")` with `resource_paths.count("pack")`. The comment above that check says that one without the other would be a mixture of two states. That is true, but it is the only kind of mixture the check can notice. The rounds share one folder, so after the first finished commit the file should hold both entries for the rest of the test. From then on the check compares 1 with 1, whatever the values are.

Take the first two turns. For n = 1 the path is "/" followed by 20001 times "b" and the volume is "1". For n = 2 it is "/" followed by 20002 times "c" with volume "2". Suppose a file held volume "2" with the path of n = 1. Both counts are 1, and the text also survives being parsed and written again, because it is well formed. The present lines therefore accept it. If the parent works out the path that belongs to volume "2", it expects 20003 bytes and finds 20002, so the round fails.

To do that, the parent needs the turn number from the file, and the volume does not give it today because it is `n % 1000`. Turn 1001 also writes volume "1", but its path has 20004 "n" characters. I could search for some n that fits both values, but that makes the check harder to read and weaker, since several turns would be acceptable for one volume. Storing n itself as the volume is simpler, because each volume then has exactly one path. The option accepts values up to 1000000, and a round whose kill comes after at most 35 ms should stay far below that. The path formula moves into one lambda used by the child and the parent, so the two sides cannot drift apart.

The count comparison stays, because it still catches an entry that is missing on its own. The value comparison runs only when both entries exist. In the first round the kill can come before any commit has finished, and a file with neither entry is then correct. In later rounds a writer killed before its first commit leaves the values of an earlier round. Those still form a matching pair, because every writer uses the same formula.

I compare the paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two texts of more than 20000 characters. The message gives the round, the volume and both path lengths, which is enough to recognise neighbouring turns that were mixed. The timing of the kills and the size of the writes stay as they are, so the writer is interrupted under the same conditions as before. A correct atomic replacement should pass, since both values are set before the same commit.

@@ -525,6 +525,10 @@
     mods_test_put_package(f.root, "x.pack", "1.0", kTable);
     ASSERT_TRUE(f.start()) << f.init_error;
     ASSERT_TRUE(mods_commit("", nullptr));
+    // The path that the writer sets together with volume n. Long texts make the writes slow enough
+    // to be interrupted, and the letter differs from one turn to the next, so there is something
+    // new to write each time. For n = 1 the path is "/" and 20001 times "b".
+    auto path_of = [](int n) { return "/" + std::string(20000 + n % 997, 'a' + n % 26); };
     // The rounds share one folder, so each new writer also meets whatever the killed one before it
     // left behind.
     for (int round = 0; round < 12; round++) {
@@ -536,14 +540,11 @@
             if (!freopen("/dev/null", "w", stderr)) return 4;
             const ModProvider& p = f.provider();
             for (int n = 1;; n++) {
-                // Long texts make the writes slow enough to be interrupted.
-                p.provider_feature_resource_set_path(nullptr, "x.pack", "music", "pack",
-                                                     ("/" + std::string(20000 + n % 997, 'a' + n % 26)).c_str());
-                // Path and volume change together before each commit, and the path's letter
-                // differs from one turn to the next, so there is something new to write each time.
-                // For n = 1 the path is "/" and 20001 times "b", with volume "1". The remainder
-                // keeps the volume under 1000, within the range of the option.
-                p.provider_feature_set_option(nullptr, "x.pack", "music", "volume", std::to_string(n % 1000).c_str());
+                // Path and volume change together before each commit. The volume is the number of
+                // the turn itself, so the file tells which path belongs to it. The option takes
+                // values up to 1000000, far more turns than a round has time for.
+                p.provider_feature_resource_set_path(nullptr, "x.pack", "music", "pack", path_of(n).c_str());
+                p.provider_feature_set_option(nullptr, "x.pack", "music", "volume", std::to_string(n).c_str());
                 if (!p.provider_commit(nullptr, nullptr)) return 3;
             }
         }));
@@ -565,6 +566,17 @@
         // Both were set before the same commit, so the file has both or, if no commit had finished
         // yet, neither. One without the other would be a mixture of two states.
         EXPECT_EQ(music.option_values.count("volume"), music.resource_paths.count("pack")) << "round " << round;
+        // Once a commit has finished, both are there in every later round, so their values have to
+        // fit each other too: a volume beside the path of another turn is a mixture as well.
+        auto volume = music.option_values.find("volume");
+        auto pack = music.resource_paths.find("pack");
+        if (volume != music.option_values.end() && pack != music.resource_paths.end()) {
+            const std::string expected = path_of(std::stoi(volume->second));
+            // Not EXPECT_EQ, which would print both long paths.
+            EXPECT_TRUE(pack->second == expected)
+                << "round " << round << ": volume " << volume->second << " goes with a path of " << expected.size()
+                << " bytes, the file has one of " << pack->second.size();
+        }
     }
 }
 
